In the slot table code, setLocation and the per-mouse forms of setMotionConstraint and unsetMotionConstraint each repeat the step from mouse index to slot and the rule that an unknown index is ignored. The two forms that reach every visible mouse repeat the same loop with the same bounds, and resetSlot clears the constraint flag by hand although a helper for that exists. A later correction to one copy can easily miss another. Please state each of these rules once. Results, locking per slot and the public signatures must stay exactly as they are.

The five settings functions differ in very little. setLocation, setMotionConstraint with a mouse and unsetMotionConstraint with a mouse all call slotOfMouse, test the result against 0, index model.slots and then change the record under its SlotWriteLock. The two forms without a mouse load slotCount and walk the slots from 1 while the slot is below both count and kMaxSlots. What really distinguishes the functions is the store at the end: a position, a box with its flag, or the cleared flag.

The copies have already drifted in form. setLocation returns early when slot < 0, while the two constraint functions act when slot >= 0. The explanation that the count includes slot 0, and that the mice do not all change at one instant, stands only in the setting loop, although it applies equally to the clearing loop. Nothing is wrong in the results today, but a reader has to compare the copies to be sure of that.

The cause lies in where the lock is taken. writeConstraint and clearConstraint each open their own SlotWriteLock, whereas storePosition leaves the lock to its caller, so setLocation has to take it. This also explains why resetSlot stores 0 to constrained directly. It already holds the lock when it clears the flag, and SlotWriteLock is not re-entrant: a second one on the same slot waits for seq to become even, which the first holder prevents. Calling clearConstraint there today would spin forever.

So I move the lock out of the constraint helpers and give them the same contract as storePosition, namely that the caller holds the write lock. The box helper becomes storeConstraint, because its name should match the unlocked store beside it. clearConstraint keeps its name, and resetSlot can then call it inside the block where it already resets the position. That reset must remain one locked section, so that the pump cannot see a zeroed position next to a constraint that is about to vanish.

Above these stores I put two small function templates. changeMouse turns the index into a slot, returns if there is none, takes the lock and runs the given change. changeVisibleMice loads the count once, walks the visible slots and takes each slot's lock in turn around the same kind of change. Each public function then reduces to one statement that names its range and its store, and the comment about slot 0 and separate locking moves to the loop it describes.

I considered a helper that only returns a pointer to the record, or nullptr. It would remove the lookup but leave a null test and the locking to every caller, and it would do nothing for the two loops. I also considered routing the all-mice forms through the per-mouse ones, but that would convert slots back to mouse indices only to convert them again. Templates accept a lambda or a plain function directly, so no std::function and no new include is needed, and the compiler can probably inline the calls.

Take a mouse index of 2, which names slot 3. Today setLocation with 10, 20, 30 locks slot 3 and stores those three values. With changeMouse the same slot is locked, storePosition receives the same values, and the lock is released once the change returns. With index -1, slotOfMouse answers -1, because slot 0 is not reachable through a Java index. The present code returns before taking any lock, and changeMouse does the same, so no record is touched.

For the loop, take a slotCount of 3. Both the present code and changeVisibleMice reach slots 1 and 2 and leave slot 0 alone. A count of 0 or 1 reaches no slot, and a count of 40 would stop after slot 24, since kMaxSlots is 25. I keep both conditions and the relaxed load as they are. The lock still covers one slot at a time, so a settings thread never holds up writers of the other slots while it goes round.

The main risk of the new arrangement is a change that takes the lock itself, which would hang. The comment above the constraint helpers therefore says that they take no lock, and both templates say that the change runs inside it. The opposite mistake, storing without a lock, becomes less likely because the settings functions no longer handle model.slots at all. The helpers are local to this translation unit, so the JNI entry points, the benchmark and the fuzz target compile against the same declarations as before.

Since behaviour must not move, tests should pin down what both versions share. Useful checks are that index -1 and index 24 change no record, that a count of 3 constrains slots 1 and 2 but neither slot 0 nor slot 3, and that unsetting clears the flag while the old bounds stay in place. A reset of a constrained slot should leave position 0, 0, 0 and the flag at 0. It should also leave seq even, which shows that the lock was released.

@@ -14,10 +14,9 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Bounds and flag change under one lock, so a reader never sees the flag set beside a half-written
-// box.
-void writeConstraint(MouseSlot& slot, const ConstraintBox& box) {
-    SlotWriteLock lock(slot);
+// Like storePosition, the two constraint helpers take no lock: the caller holds the slot's write
+// lock across the call, so a reader never sees the flag set beside a half-written box.
+void storeConstraint(MouseSlot& slot, const ConstraintBox& box) {
     slot.minX.store(box.minX, relaxed);
     slot.maxX.store(box.maxX, relaxed);
     slot.minY.store(box.minY, relaxed);
@@ -28,9 +27,32 @@
 }
 
 void clearConstraint(MouseSlot& slot) {
-    SlotWriteLock lock(slot);
     // The old bounds stay in place; only the flag says whether they count.
     slot.constrained.store(0, relaxed);
+}
+
+// Runs change on the record of a Java mouse index, inside that slot's write lock; does nothing
+// when the index names no record.
+template <typename Change>
+void changeMouse(MouseModel& model, int32_t mouse, Change change) {
+    const int slot = slotOfMouse(mouse);
+    if (slot < 0) return;
+    MouseSlot& s = model.slots[slot];
+    SlotWriteLock lock(s);
+    change(s);
+}
+
+// Runs change on the record of every visible mouse, inside that slot's write lock. The count
+// includes slot 0: a count of 3 reaches slots 1 and 2. Each slot is locked by itself, so the mice
+// do not all change at one instant.
+template <typename Change>
+void changeVisibleMice(MouseModel& model, Change change) {
+    const int32_t count = model.slotCount.load(relaxed);
+    for (int slot = 1; slot < count && slot < kMaxSlots; ++slot) {
+        MouseSlot& s = model.slots[slot];
+        SlotWriteLock lock(s);
+        change(s);
+    }
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     {
         SlotWriteLock lock(s);
         storePosition(s, 0, 0, 0);
-        s.constrained.store(0, relaxed);
+        clearConstraint(s);
     }
     for (int k = 0; k < kDetailButtons; ++k) {
         s.buttonDown[k] = 0;
@@ -59,37 +81,23 @@
 }
 
 void setLocation(MouseModel& model, int32_t mouse, int32_t x, int32_t y, int32_t z) {
-    const int slot = slotOfMouse(mouse);
-    if (slot < 0) return;
-    MouseSlot& s = model.slots[slot];
-    SlotWriteLock lock(s);
-    storePosition(s, x, y, z);
+    changeMouse(model, mouse, [&](MouseSlot& s) { storePosition(s, x, y, z); });
 }
 
 void setMotionConstraint(MouseModel& model, int32_t mouse, const ConstraintBox& box) {
-    const int slot = slotOfMouse(mouse);
-    if (slot >= 0) writeConstraint(model.slots[slot], box);
+    changeMouse(model, mouse, [&](MouseSlot& s) { storeConstraint(s, box); });
 }
 
 void setMotionConstraint(MouseModel& model, const ConstraintBox& box) {
-    const int32_t count = model.slotCount.load(relaxed);
-    // The count includes slot 0: a count of 3 reaches slots 1 and 2. Each slot is locked by
-    // itself, so the mice do not all change at one instant.
-    for (int slot = 1; slot < count && slot < kMaxSlots; ++slot) {
-        writeConstraint(model.slots[slot], box);
-    }
+    changeVisibleMice(model, [&](MouseSlot& s) { storeConstraint(s, box); });
 }
 
 void unsetMotionConstraint(MouseModel& model, int32_t mouse) {
-    const int slot = slotOfMouse(mouse);
-    if (slot >= 0) clearConstraint(model.slots[slot]);
+    changeMouse(model, mouse, clearConstraint);
 }
 
 void unsetMotionConstraint(MouseModel& model) {
-    const int32_t count = model.slotCount.load(relaxed);
-    for (int slot = 1; slot < count && slot < kMaxSlots; ++slot) {
-        clearConstraint(model.slots[slot]);
-    }
+    changeVisibleMice(model, clearConstraint);
 }
 
 void setClickCountTimeSpan(MouseModel& model, int64_t span) {
